ManaSlider assumes that a pool never holds more mana than its capacity. When the deity's numbers break that, the fill runs past the end of the bar in a wrong colour, and dragging can push a pool's capacity below zero. An overfull pool should be drawn as full, and a drag should leave both capacities at zero or more. The label should keep showing the real totals.

The slider takes its numbers straight from the Deity, whose mana and capacity are plain public fields. In update, ff and fd are mana divided by capacity, and nothing keeps them at 1 or below. In drag, the limits on v are built from the mana in each pool, on the assumption that this mana fits into the capacity. I don't expect normal play to break that assumption, but a bad saved record probably could; whether the reader of saved games caps the values still has to be checked. The slider should cope either way, because drag writes its result back into the deity.

Take 60 mana in a follower pool of 40 and 10 mana in a deity pool of 60, on a bar 306 wide. Here c is 122 and ff is 1.5, so fw is 183 and the followers' fill starts at -61, left of the bar. The brightness passed to drawHalf is 1.35 instead of at most 1, which gives a channel value of 344 for the upper strip. That spills out of the blue byte, and the strip comes out as 0x00AD58, a green. With the share capped at 1, the fill is 122 wide, starts at 0 and has the full-pool colour 0x007FFF.

Capping ff and fd themselves would be shorter, but fw and dw also decide whether update returns early. If they were capped, a fall from 60 to 50 follower mana would leave fw at 122 both times, and the label would keep the old total. Uncapped, fw goes from 183 to 153 and the redraw happens. So I keep fw and dw as they are for the comparison and for follower_mp and deity_mp, and cap only what is drawn. A scenario test also reads deity_mp, so its meaning is better left alone. The opening comment says that the slider stores the widths last drawn, which no longer holds for an overfull pool, so its wording has to change too.

In drag, the same deity has a lower limit of 40 - 60, which is -20. A pointer far enough to the left makes g -60 and leaves max_follower at -20. Holding the lower limit at 0 makes g -40 instead: max_follower ends at 0, max_deity at 100, and the 20 surplus mana stays in the follower pool. Likewise, an overfull deity pool must not let v exceed total, or max_deity would go negative. I don't trim the surplus, because drag only moves mana between the pools and the sum should survive it. The label reads 70/100 before and after, so the totals it shows stay the real ones.

For pools within their capacity nothing changes: the capped shares equal ff and fd, and the new limits equal the old ones, 30 and 70 in the example in the drag comment. A test should drag an overfull pool past each end and check that both capacities stay at zero or more while both sums hold. It should also check that the label follows a change of mana above the capacity.

@@ -1,9 +1,9 @@
 /*
  * Draws two mana pools on one bar and lets a drag shift the boundary between them. The deity
  * object holds the real numbers: drag edits them in place and update turns them into pixel widths,
- * so the slider stores just the widths last drawn. update serves both as the frame tick, advancing
- * the blink, and as the redraw after a drag. The battle is told of the new split in end_drag, once
- * the drag is over.
+ * so the slider stores just the widths it last worked out. update serves both as the frame tick,
+ * advancing the blink, and as the redraw after a drag. The battle is told of the new split in
+ * end_drag, once the drag is over.
  */
 #include "battlescreen/ManaSlider.h"
 
@@ -74,6 +74,8 @@
     const int c = roundToInt(boundary());
     const double ff = d.max_follower != 0 ? double(d.mp_follower) / d.max_follower : 0;
     const double fd = d.max_deity != 0 ? double(d.mp_deity) / d.max_deity : 0;
+    // These widths are not capped for a pool holding more than its capacity: they tell whether
+    // anything changed, and the label has to follow the mana above the capacity too.
     const int fw = roundToInt(ff * c);
     const int dw = roundToInt((WIDTH - c) * fd);
     if (fw == follower_mp && dw == deity_mp) return;
@@ -83,9 +85,14 @@
     g.clear();
     thumb->x = boundary();
     // Both fills start at the thumb and grow outwards, the followers' to the left and the deity's
-    // to the right; a fuller pool is also brighter, from 0.3 when empty to 1 when full.
-    drawHalf(g, 0.3 + 0.7 * ff, c - fw, fw);
-    drawHalf(g, 0.3 + 0.7 * fd, c, dw);
+    // to the right; a fuller pool is also brighter, from 0.3 when empty to 1 when full. An
+    // overfull pool is drawn as full, or its fill would leave the bar and its colour would spill.
+    const double shownF = std::min(ff, 1.0);
+    const double shownD = std::min(fd, 1.0);
+    const int shownFw = roundToInt(shownF * c);
+    const int shownDw = roundToInt((WIDTH - c) * shownD);
+    drawHalf(g, 0.3 + 0.7 * shownF, c - shownFw, shownFw);
+    drawHalf(g, 0.3 + 0.7 * shownD, c, shownDw);
     text->setText(std::to_string(d.mp_deity + d.mp_follower) + "/" + std::to_string(d.max_deity + d.max_follower));
 }
 
@@ -95,9 +102,13 @@
     const double x = globalToLocal({e.stageX, e.stageY}).x - offX;
     double v = static_cast<double>(total) * x / WIDTH;
     // With 30 of 60 follower mana and 10 of 40 deity mana, v is held between 30 and 70, so g runs
-    // from -30 to 10 and neither pool's mana drops below zero.
-    v = std::min(v, static_cast<double>(d.max_follower + d.mp_deity));
-    v = std::max(static_cast<double>(d.max_follower - d.mp_follower), v);
+    // from -30 to 10 and neither pool's mana drops below zero. An overfull pool has more mana than
+    // capacity to give, so v is also held between 0 and total to keep both capacities from
+    // dropping below zero; the surplus mana stays where it is.
+    const int lowest = std::max(d.max_follower - d.mp_follower, 0);
+    const int highest = std::min(d.max_follower + d.mp_deity, total);
+    v = std::min(v, static_cast<double>(highest));
+    v = std::max(static_cast<double>(lowest), v);
     const int g = static_cast<int>(std::floor(v + 0.5)) - d.max_follower;
     d.mp_follower += g;
     d.max_follower += g;
